Two checks in the partitioned start-up tests can pass without proving anything. The call-order test accepts a later step that was never called. The store-failure test does not look at the error of the legacy class case, so a wrong or absent sentence goes unnoticed. Both should fail in those situations, because a regression there would otherwise stay hidden behind green tests.

The order test turns each call name into an index with the lambda `at`, and `at` answers the size of `calls` when the name was never logged. The present comment says that such a name fails on the left of a comparison, and that is true. On the right, however, the size is larger than every real index, so `EXPECT_LT` is satisfied by a step that did not happen. If the log held just `storage_gate`, then `at("storage_gate")` would be 0 and `at("lock_store_layout")` would be 1, and the first comparison would pass. In that example the next comparison catches the gap, because `lock_store_layout` stands on its left and 1 is not less than 1. A name that only ever ends a chain has no such second comparison. `initialize_media_folders` is probably one of those, which I take from the way the test is laid out.

The other weakness is in the failure table's loop. An empty `c.error` skips the comparison, and the comment admits that the legacy class case checks only the phase and the class named. With `report.error` empty, or holding the sentence of a different file, that case still passes as long as the phase is `kError` and `repair_entity` matches. The expectation is left empty for a reason: the sentence contains a path that exists only once the case has its temporary folder, and it ends in the JSON parser's own wording.

For the order test I make `at` itself report a missing name, and I keep the index it returns. One check inside the lambda covers both sides of each comparison, so nobody has to remember a separate `called` check for the last name in a chain. With the example log above, `at("lock_store_layout")` still answers 1, but the test now fails and says that `lock_store_layout` was never called. A name on the left that is missing gives that message besides the failed comparison, which makes the cause easier to read.

For the failure table I considered turning `error` into a function of the services, but that would touch every case for the sake of one. Pasting the parser's text into the expectation would tie this test to wording that belongs to the JSON code. Instead, an empty `error` now means that the sentence must begin with "Saved data ", the path of the class file in the legacy library, and " is unreadable: ". The fake's `read_entity_rows` builds exactly that beginning for a file it cannot parse, and the services' contract is that such sentences are kept exactly. For `GameSession` the path is `fake.library() / "GameSession.json"`. A missing error becomes an empty string through `value_or("")`, so `rfind` does not answer 0 and the check fails.

The class name comes from `c.repair`, so a future case that sets neither `error` nor `repair` has nothing to compare with. I assert that `repair` is there before dereferencing it, which stops the test with the case's name. The cases with a full sentence keep their exact comparison, and the checks of `repair_entity` and `not_called` that follow are untouched. The production code needs no change, since this only makes the tests notice what they already claim to cover.

@@ -310,9 +310,12 @@
   // before `active_store_root` takes it again.
   auto calls = services.calls();
   // Gives the index of the first call with this name. A name that was never called gives the size
-  // of the list, so it fails wherever it stands on the left of a comparison.
+  // of the list, which would satisfy any comparison it stands on the right of, so its absence is
+  // a failure of its own.
   auto at = [&](const std::string& name) {
-    return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    auto found = std::find(calls.begin(), calls.end(), name);
+    EXPECT_TRUE(found != calls.end()) << name << " was never called";
+    return found - calls.begin();
   };
   EXPECT_LT(at("storage_gate"), at("lock_store_layout"));
   EXPECT_LT(at("lock_store_layout"), at("refuse_while_exit_pending"));
@@ -463,10 +466,17 @@
     c.setup(fake);
     StartupReport report = run_check(fake, run_state);
     EXPECT_EQ(report.phase, StartupPhase::kError) << c.name;
-    // An empty `error` means that the wording is not compared; the legacy class case checks only
-    // the phase and the class named.
+    // An empty `error` stands for a class file that cannot be parsed, as in the legacy class case.
+    // Its sentence holds a path known only here and ends in the JSON parser's own wording, so the
+    // part before that wording is compared.
     if (!c.error.empty()) {
       EXPECT_EQ(report.error, c.error) << c.name;
+    } else {
+      ASSERT_TRUE(c.repair.has_value()) << c.name << ": needs an error or a class to repair";
+      const fs::path file = fake.library() / (*c.repair + ".json");
+      const std::string beginning = "Saved data " + file.string() + " is unreadable: ";
+      const std::string sentence = report.error.value_or("");
+      EXPECT_EQ(sentence.rfind(beginning, 0), 0u) << c.name << ": " << sentence;
     }
     EXPECT_EQ(report.repair_entity, c.repair) << c.name;
     for (const auto& call : c.not_called) EXPECT_FALSE(fake.called(call)) << c.name << ": " << call;
